The cached-input tests sample too little to prove that a report carries the latest cached input. The last feedback rank is also the highest, the PMCH identities only grow, and the SSS check compares two counts and one identity. A translator that kept the larger value, or listed wrong cells after the first, would pass. Please cover the full range of the PHICH and PMCH fields, all detected identities in order, the lengths around both list limits, a used-up rank across a restart, and all four caches within one plug-in copy. The parameter names of `Pmch` also contradict the report members and should agree.

These tests exist to show that a report carries the latest values of a second input kept in static storage. "Latest" is the important word, and it is where the present cases are weakest. Each test feeds two to four cached inputs and looks at a small part of the report, so several wrong ways of caching would give the same answers as the right one.

The rank test shows this most clearly. It feeds `PucchFeedback(2)`, then `PucchFeedback(3)`, and expects `Rank` to return 3. The comment there says that the second feedback replaces the first. A cache that keeps the higher of the two ranks also returns 3, so the check does not separate the two behaviours. When I feed 3 and then 2, a cache that replaces its value returns 2 and one that keeps the maximum returns 3. That order belongs directly after the present check.

The PMCH case has the same shape. The test moves from `Pmch(7, 3)` to `Pmch(200, 100)`, and both numbers grow, so nothing ever shows a field going down. No second PMCH input arrives before a report either. If I feed `Pmch(240, 15)` immediately before `Pmch(200, 100)`, the first identity has to fall and the second has to rise. The expected pair is still (200, 100), so the checks after it need no change. A cache that kept maxima would return (240, 100).

Two sample pairs also say little about the extraction of the two bytes. I prefer a walking bit: the first byte takes 1, 2, 4 and so on up to 128, while the second runs from 128 down to 1. The two bytes differ at every step, so a swap shows at once, and so does a lost bit. I finish with (255, 0) and (0, 255), where a bit leaking from one byte into the other is easy to see. Running all 65536 pairs would cost far more calls and add little to that.

The PHICH fields are small enough to run completely. The duration has one bit and the resource has three, which makes sixteen pairs. I go from (1, 7) down to (0, 0), so that each step lowers at least one field and a stale larger value cannot pass. The present test keeps its sequence, but `Pdcch(1, 2)` goes in just before `Pdcch(0, 7)` with no report between them. The report must then show (0, 7) and nothing of the superseded record.

`Pmch` has an awkwardness that matters once more cases use it. Its parameters are called `pmchId` and `areaId`, and the first is written to bits 32-39. `PmchIdentities`, however, reads `pmchAreaId` first and expects it to come from those same bits. The values are right and the names are the wrong way round. Exchanging the two names leaves every record byte as it is, because the first argument still seeds `Word` and still fills the lower byte. Changing the order of the arguments instead would alter what the present calls mean, for no gain.

The SSS check loses the most information. `Cells` holds a barred count, a detected count and the first detected identity. Suppose three neighbours start at 10 and a report lists 10, 10 and 10. `Listed` then gives {1, 3, 10}, which is exactly what the test expects of a correct report. The same holds for the long message: 40 cells starting with 20 pass, whatever the other 39 are.

I therefore let `Cells` hold all the detected identities in their order instead of a count and a first element. For the three-cell message the expected value becomes one barred cell and the identities 10, 11 and 12, so the list 10, 10, 10 now fails. The count is not lost, since comparing vectors compares their sizes too. For the fifty-cell message the expectation is 16 barred cells and the identities 20 to 59. The barred cells stay a count: the present code uses nothing of their entries, and I do not want to assume a member name there.

The printing of `Cells` has to follow. I write the identities out in a loop rather than handing the vector to the test library's printer, because that printer shortens long containers and could hide the very element that differs in a list of 40. The failure value with barred set to -1 remains distinguishable from a real report, since no report can have a negative count. The comment above `NeighbourCells` quotes the old three-number form, so it changes with the structure.

The two limits are seen only from far away today, through 50 cells that give 40 and 16. An error of one at the edge would be easier to notice with lengths next to the limits. Every second cell is barred, so 31 cells have 15 barred ones, 32 have exactly 16, and 34 have 17, of which 16 are reported. On the detected side, 39 and 40 cells are reported whole and 41 are cut to 40. Ending the table with two cells confirms once more that a long list leaves nothing behind. I start each message at a different identity, so a list that was not replaced cannot match by accident.

The rank has one more piece of state to pin down. A report uses the cached rank up, and the next one falls back to 1. The present test restarts the plug-in only while a rank is waiting. I also want a restart after the rank has been used, because a rank that came back through `finalize()` and `initialize()` would be a fault that the present order misses. Feeding 3, restarting, reading 3, restarting and reading 1 covers both halves, and a new feedback of 2 then shows that the cache still accepts input.

Finally, each test exercises a single KPI in its own copy, so no test would notice one cached input disturbing another report. I put all four in one copy and read all four reports after each input. The rank needs care here, because reading it changes it: it is 3 directly after its feedback and 1 in the following round. A second round feeds all four inputs before any report, which shows that a waiting rank survives the SSS, PMCH and PDCCH inputs that arrive after it.

I keep these as additional tests instead of folding everything into one table of steps. The four reports have different types and the rank is consumed by reading, so a common step type would hide more than it saves. The loops carry a `SCOPED_TRACE`, since a bare line number would not say which pair or length failed. The expectations rest on the rules that the present checks already establish. The remaining assumption is that the translators probably apply no further filter to the field values in between, and that has to be confirmed by running the suite.

@@ -1,12 +1,17 @@
 // The four translators that keep a second input's latest values in static storage, each in a private copy of
 // the plug-in (its statics as at load): a report before any cached input, after one, after the cached input
-// changed, and after finalize() and initialize(), which leave the static storage alone.
+// changed, and after finalize() and initialize(), which leave the static storage alone. Further cases take
+// the cached fields through their range and the cell lists to their limits, let one cached input follow
+// another with no report between them, and use all four caches in one copy.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PdschReport.h"
 #include "PdschStatistics.h"
@@ -122,10 +127,26 @@
     EXPECT_EQ(p.feed(kpi::phichReport, Pdcch(1, 5)), 2);
     EXPECT_EQ(PhichConfiguration(p), std::make_pair(1L, 5L));
     EXPECT_EQ(PhichConfiguration(p), std::make_pair(1L, 5L));
+    // No report comes between these two, so the first must leave no trace.
+    EXPECT_EQ(p.feed(kpi::phichReport, Pdcch(1, 2)), 2);
     EXPECT_EQ(p.feed(kpi::phichReport, Pdcch(0, 7)), 2);
     EXPECT_EQ(PhichConfiguration(p), std::make_pair(0L, 7L));
     p.restart();
     EXPECT_EQ(PhichConfiguration(p), std::make_pair(0L, 7L));
+}
+
+// All sixteen pairs, from the highest down: each step lowers a field, so a larger value kept from
+// before would show.
+TEST(CachedInputs, PhichReportCarriesEveryPdcchConfiguration) {
+    FreshPlugin p;
+    ASSERT_TRUE(p.loaded()) << p.error();
+    for (long duration = 1; duration >= 0; --duration) {
+        for (long resource = 7; resource >= 0; --resource) {
+            SCOPED_TRACE("duration " + std::to_string(duration) + ", resource " + std::to_string(resource));
+            EXPECT_EQ(p.feed(kpi::phichReport, Pdcch(duration, resource)), 2);
+            EXPECT_EQ(PhichConfiguration(p), std::make_pair(duration, resource));
+        }
+    }
 }
 
 // The pair keeps the byte order of the PMCH entry: bits 32-39 first, then 40-47, so Pmch(7, 3) is
@@ -136,8 +157,8 @@
     return {v->list.array[0]->pmchAreaId, v->list.array[0]->pmchId};  // bytes 4 and 5
 }
 
-TestInput Pmch(uint64_t pmchId, uint64_t areaId) {
-    return IcdRecordInput(kPmch, EntryRecord(With(0, 24, 31, 1), {With(With(Word(4, pmchId), 32, 39, pmchId), 40, 47, areaId)}, 8));
+TestInput Pmch(uint64_t areaId, uint64_t pmchId) {
+    return IcdRecordInput(kPmch, EntryRecord(With(0, 24, 31, 1), {With(With(Word(4, areaId), 32, 39, areaId), 40, 47, pmchId)}, 8));
 }
 
 TEST(CachedInputs, PdschReportCarriesTheLastPmchIdentities) {
@@ -147,10 +168,28 @@
     EXPECT_EQ(p.feed(kpi::pdschReport, Pmch(7, 3)), 2);
     EXPECT_EQ(PmchIdentities(p), std::make_pair(7L, 3L));
     EXPECT_EQ(PmchIdentities(p), std::make_pair(7L, 3L));
+    // Replaced before any report: one identity has to fall again, the other to rise.
+    EXPECT_EQ(p.feed(kpi::pdschReport, Pmch(240, 15)), 2);
     EXPECT_EQ(p.feed(kpi::pdschReport, Pmch(200, 100)), 2);
     EXPECT_EQ(PmchIdentities(p), std::make_pair(200L, 100L));
     p.restart();
     EXPECT_EQ(PmchIdentities(p), std::make_pair(200L, 100L));
+}
+
+// One bit set in each byte, walking up in the first and down in the second, so that the two differ at
+// every step; then one byte full and the other empty.
+TEST(CachedInputs, PdschReportCarriesEveryBitOfThePmchIdentities) {
+    FreshPlugin p;
+    ASSERT_TRUE(p.loaded()) << p.error();
+    std::vector<std::pair<long, long>> pairs;
+    for (int bit = 0; bit < 8; ++bit) pairs.emplace_back(1L << bit, 0x80L >> bit);
+    pairs.emplace_back(255L, 0L);
+    pairs.emplace_back(0L, 255L);
+    for (const auto& ids : pairs) {
+        SCOPED_TRACE("area " + std::to_string(ids.first) + ", PMCH " + std::to_string(ids.second));
+        EXPECT_EQ(p.feed(kpi::pdschReport, Pmch(ids.first, ids.second)), 2);
+        EXPECT_EQ(PmchIdentities(p), ids);
+    }
 }
 
 // Calling this changes the state: a report uses up the cached rank, and the next one falls back to
@@ -175,35 +214,63 @@
     // A second feedback before any report replaces the first, so 3 is reported and the 2 is gone.
     EXPECT_EQ(p.feed(kpi::pdschStatistics, PucchFeedback(3)), 2);
     EXPECT_EQ(Rank(p), 3);
+    // The other way round: the later feedback counts, not the higher rank.
+    EXPECT_EQ(p.feed(kpi::pdschStatistics, PucchFeedback(3)), 2);
+    EXPECT_EQ(p.feed(kpi::pdschStatistics, PucchFeedback(2)), 2);
+    EXPECT_EQ(Rank(p), 2);
     EXPECT_EQ(p.feed(kpi::pdschStatistics, PucchFeedback(2)), 2);
     p.restart();
     EXPECT_EQ(Rank(p), 2);
     EXPECT_EQ(Rank(p), 1);
 }
 
-// The number of barred and detected cells an SSS report lists, and the first detected identity.
+// A restart keeps a rank that waits for its report, and does not bring back one already used up.
+TEST(CachedInputs, PdschStatisticsDoNotRegainAUsedRankByRestart) {
+    FreshPlugin p;
+    ASSERT_TRUE(p.loaded()) << p.error();
+    EXPECT_EQ(p.feed(kpi::pdschStatistics, PucchFeedback(3)), 2);
+    p.restart();
+    EXPECT_EQ(Rank(p), 3);
+    p.restart();
+    EXPECT_EQ(Rank(p), 1);
+    EXPECT_EQ(p.feed(kpi::pdschStatistics, PucchFeedback(2)), 2);
+    EXPECT_EQ(Rank(p), 2);
+}
+
+// The number of barred cells an SSS report lists, and the identities of the detected ones in order.
 struct Cells {
-    int barred, detected;
-    long firstDetected;
-    bool operator==(const Cells& o) const {
-        return barred == o.barred && detected == o.detected && firstDetected == o.firstDetected;
-    }
+    int barred;
+    std::vector<long> detected;
+    bool operator==(const Cells& o) const { return barred == o.barred && detected == o.detected; }
 };
+// Every identity is written out: gtest's own printer shortens a long list.
 std::ostream& operator<<(std::ostream& os, const Cells& c) {
-    return os << "{" << c.barred << " barred, " << c.detected << " detected, first " << c.firstDetected << "}";
-}
-
+    os << "{" << c.barred << " barred, " << c.detected.size() << " detected:";
+    for (long pci : c.detected) os << " " << pci;
+    return os << "}";
+}
+
+// count identities in a row, as NeighbourCells() gives them.
+std::vector<long> Identities(long first, int count) {
+    std::vector<long> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// A barred count of -1 stands for no value.
 Cells Listed(FreshPlugin& p) {
     auto v = p.value<SssResult_t>(kpi::sssResult, asn_DEF_SssResult, kSssRecord);
-    if (!v || v->list.count != 1) return {-1, -1, -1};
+    if (!v || v->list.count != 1) return {-1, {}};
     const auto& e = *v->list.array[0];
-    const int detected = e.detectedCells.list.count;
-    return {e.barredCells.list.count, detected, detected > 0 ? e.detectedCells.list.array[0]->physicalCellId : -1};
+    Cells c{e.barredCells.list.count, {}};
+    for (int i = 0; i < e.detectedCells.list.count; ++i)
+        c.detected.push_back(e.detectedCells.list.array[i]->physicalCellId);
+    return c;
 }
 
 // Every cell is marked detected, and those with an odd index are barred as well. Three cells from
-// 10 have the identities 10, 11 and 12 and one barred cell, index 1, so the report shows {1, 3,
-// 10}.
+// 10 have the identities 10, 11 and 12 and one barred cell, index 1, so the report shows {1, {10,
+// 11, 12}}.
 TestInput NeighbourCells(long firstPci, int cells) {
     MapEmMessage m(kNeighbourCells);
     m.setInt("serving_info.earfcn", 1850).setInt("intra_info.cell_num", cells).setInt("inter_info.freq_num", 0);
@@ -217,20 +284,63 @@
 TEST(CachedInputs, SssReportListsTheLastMessagesNeighbourCells) {
     FreshPlugin p;
     ASSERT_TRUE(p.loaded()) << p.error();
-    EXPECT_EQ(Listed(p), (Cells{0, 0, -1}));
+    EXPECT_EQ(Listed(p), (Cells{0, {}}));
     EXPECT_EQ(p.feed(kpi::sssResult, NeighbourCells(10, 3)), 2);
-    EXPECT_EQ(Listed(p), (Cells{1, 3, 10}));
-    EXPECT_EQ(Listed(p), (Cells{1, 3, 10}));
+    EXPECT_EQ(Listed(p), (Cells{1, {10, 11, 12}}));
+    EXPECT_EQ(Listed(p), (Cells{1, {10, 11, 12}}));
     EXPECT_EQ(p.feed(kpi::sssResult, NeighbourCells(20, 50)), 2);
     // Of 50 detected and 25 barred cells, 40 and 16 are listed: the two lists have limits of their
-    // own, and the first detected cell is still 20.
-    EXPECT_EQ(Listed(p), (Cells{16, 40, 20}));
+    // own, and the detected cells are the first 40, 20 to 59.
+    EXPECT_EQ(Listed(p), (Cells{16, Identities(20, 40)}));
     EXPECT_EQ(p.feed(kpi::sssResult, NeighbourCells(30, 2)), 2);
     // The shorter message replaces the stored list as a whole; nothing of the 40 earlier cells
     // remains.
-    EXPECT_EQ(Listed(p), (Cells{1, 2, 30}));
-    p.restart();
-    EXPECT_EQ(Listed(p), (Cells{1, 2, 30}));
+    EXPECT_EQ(Listed(p), (Cells{1, {30, 31}}));
+    p.restart();
+    EXPECT_EQ(Listed(p), (Cells{1, {30, 31}}));
+}
+
+// Lengths on both sides of the two limits: 32 cells have 16 barred ones and 34 have 17. Each message
+// starts at an identity of its own, so a list left from the one before cannot match.
+TEST(CachedInputs, SssReportFillsBothCellListsToTheirLimits) {
+    FreshPlugin p;
+    ASSERT_TRUE(p.loaded()) << p.error();
+    const struct {
+        int cells, barred, detected;
+    } cases[] = {{1, 0, 1}, {31, 15, 31}, {32, 16, 32}, {34, 16, 34}, {39, 16, 39}, {40, 16, 40}, {41, 16, 40}, {2, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cells) + " cells");
+        const long firstPci = 7L * c.cells;
+        EXPECT_EQ(p.feed(kpi::sssResult, NeighbourCells(firstPci, c.cells)), 2);
+        EXPECT_EQ(Listed(p), (Cells{c.barred, Identities(firstPci, c.detected)}));
+    }
+}
+
+// Reads all four reports. It uses up a cached rank, as Rank() does.
+void ExpectReports(FreshPlugin& p, std::pair<long, long> phich, std::pair<long, long> pmch, long rank, const Cells& cells) {
+    EXPECT_EQ(PhichConfiguration(p), phich);
+    EXPECT_EQ(PmchIdentities(p), pmch);
+    EXPECT_EQ(Rank(p), rank);
+    EXPECT_EQ(Listed(p), cells);
+}
+
+TEST(CachedInputs, EachCachedInputChangesOnlyItsOwnReport) {
+    FreshPlugin p;
+    ASSERT_TRUE(p.loaded()) << p.error();
+    EXPECT_EQ(p.feed(kpi::phichReport, Pdcch(1, 5)), 2);
+    ExpectReports(p, {1, 5}, {0, 0}, 1, {0, {}});
+    EXPECT_EQ(p.feed(kpi::pdschReport, Pmch(7, 3)), 2);
+    ExpectReports(p, {1, 5}, {7, 3}, 1, {0, {}});
+    EXPECT_EQ(p.feed(kpi::pdschStatistics, PucchFeedback(3)), 2);
+    ExpectReports(p, {1, 5}, {7, 3}, 3, {0, {}});
+    EXPECT_EQ(p.feed(kpi::sssResult, NeighbourCells(10, 3)), 2);
+    ExpectReports(p, {1, 5}, {7, 3}, 1, {1, {10, 11, 12}});
+    // All four with no report between them, the rank first, so that it waits through the others.
+    EXPECT_EQ(p.feed(kpi::pdschStatistics, PucchFeedback(2)), 2);
+    EXPECT_EQ(p.feed(kpi::sssResult, NeighbourCells(30, 2)), 2);
+    EXPECT_EQ(p.feed(kpi::pdschReport, Pmch(200, 100)), 2);
+    EXPECT_EQ(p.feed(kpi::phichReport, Pdcch(0, 7)), 2);
+    ExpectReports(p, {0, 7}, {200, 100}, 2, {1, {30, 31}});
 }
 
 }  // namespace
